The log tests do not check which level a sink receives with a line, and none checks that an installed sink takes the place of standard error or that an empty sink brings standard error back. A sink that got the wrong level, or lines that went to both destinations, would pass unnoticed. Please cover these parts of the sink behaviour, since hosts depend on them.

The test that writes "wide and 42" looks at the module, function, file and line number of the received line, but it skips level. SysLog::Line has a level member of type Level, and a host that filters or colours its output would read exactly that member. If WriteLog filled it with a wrong value, the existing checks on lines_[0] would still succeed.

The smallest remedy is an expectation for kTrace right after the module check, which completes the description of that line. It is not enough alone, because the enabled level in that test is probably kTrace as well. An implementation that copied the enabled level into the line, instead of the level passed to WriteLog, would then give the same value, 4. I therefore also want a test where the two differ. With kWarning enabled, a line written as kError must arrive with level 2 and a line written as kWarning with level 3, whereas the faulty implementation would report 3 for both. A kTrace line in the same test must be refused, so lines_ holds exactly two entries. That also pins the boundary, because the enabled level itself is still written.

The second gap is the destination. The header says that a sink replaces standard error and that an empty sink restores it. I want one test to cover both halves, because the switch is the interesting part. With the fixture's sink in place, a line "for the sink" must land in lines_ and must not show up in the captured standard error. After SetSink(nullptr), a line "for stderr" must appear in the captured output, followed by a newline, and lines_ must stay at one entry. An implementation that wrote to both places would fail the first half, and one that kept the old sink would fail the second.

For the first half I search the captured text for the message instead of requiring empty output. Something else in the process could write to standard error, and that would not be a fault of the log. For the second half I match only the message and its newline, since whatever precedes the text on the line is not what this test is about. Each capture ends before any ASSERT_EQ can leave the test, so a failure does not leave standard error redirected for the tests that follow.

Clearing the sink in the middle of a fixture test should be harmless. The fixture's teardown presumably clears it again and restores the level, and setting an empty sink twice has the same meaning as setting it once. I use kError, kWarning and kTrace and leave out kCritical, because the refused and accepted sides of the boundary are already covered without it. SysLog itself needs no change, as these expectations follow from its documented behaviour.

@@ -48,6 +48,7 @@
                                L"wide", 42));
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0].module, L"Nimbo");
+  EXPECT_EQ(lines_[0].level, SysLog::kTrace);
   EXPECT_EQ(lines_[0].function, "Nimbo::F");
   EXPECT_EQ(lines_[0].file, "a/b/c.cpp");
   EXPECT_EQ(lines_[0].line, 7);
@@ -63,6 +64,39 @@
                                L"%ls", big.c_str()));
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0].text, big);
+}
+
+TEST_F(SysLogTest, SinkReceivesTheLevelOfEachLine) {
+  // One line is below the enabled level and one is equal to it, so a sink that was handed the
+  // enabled level instead of the line's own would show here.
+  SysLog::SetLevel(SysLog::kWarning);
+  const SysLog::Location where{"f", "f.cpp", 1};
+  EXPECT_TRUE(SysLog::WriteLog(L"Nimbo", SysLog::kError, where, L"error"));
+  EXPECT_TRUE(SysLog::WriteLog(L"Nimbo", SysLog::kWarning, where, L"warning"));
+  EXPECT_FALSE(SysLog::WriteLog(L"Nimbo", SysLog::kTrace, where, L"trace"));
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0].level, SysLog::kError);
+  EXPECT_EQ(lines_[1].level, SysLog::kWarning);
+}
+
+TEST_F(SysLogTest, EmptySinkRestoresStderr) {
+  SysLog::SetLevel(SysLog::kError);
+  const SysLog::Location where{"f", "f.cpp", 1};
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(
+      SysLog::WriteLog(L"Nimbo", SysLog::kError, where, L"for the sink"));
+  const std::string with_sink = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(with_sink.find("for the sink"), std::string::npos) << with_sink;
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0].text, L"for the sink");
+
+  SysLog::SetSink(nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(SysLog::WriteLog(L"Nimbo", SysLog::kError, where, L"for stderr"));
+  const std::string without_sink = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(without_sink.find("for stderr\n"), std::string::npos)
+      << without_sink;
+  EXPECT_EQ(lines_.size(), 1u);
 }
 
 // The line written to stderr is UTF-8: code points past the 16-bit range
